Residue sets lose insertion codes when they go through their text form. Printing A1, A2 with insertion code B, and A3 gives the plain range "A1-A3", which reads back as A2 without its code. Reading a range whose upper bound has an insertion code selects the bare number and silently drops the residue that was named. The printed form should name such residues individually or as the start of a range, and a range ending at one should select it along with the bare number. Otherwise a selection silently points at the wrong residues. Output for sets without insertion codes must not change.

A `ResId` has three parts: chain, number and insertion code, and a blank code means that there is none. Two identifiers that differ only in the code are different residues and different elements of the set. The text form of a set has to respect that, because it is the form in which people write a selection and in which the program prints one. Both directions go wrong as soon as a code appears inside a range or at its upper end.

On the printing side, `operator<<` decides whether `next` continues the run from `cur` by comparing the chains and checking that the number is one higher. The insertion code is not part of that test. An identifier with a code is therefore treated as an ordinary successor, and it can end up in the middle of a run, where nothing is written for it at all.

Take the set of A1, A2 with code B, and A3. In the present loop, A1 and the coded A2 are one apart, so "A1-" is written and `inRange` becomes true. The coded A2 and A3 are also one apart, so nothing is written for that step. The final statement then writes A3, and the text is "A1-A3". Nothing in that text says that A2 had a code, so whoever reads it gets a plain A2, which is a different residue and may not even exist in the structure.

The parsing side has the matching fault at the upper bound. After the range check, the loop counts from one past the lower number up to `upp.getResNo ()` and calls `insert` with a number and a chain. That overload has no parameter for a code, and nothing afterwards uses `upp` itself. For a range from A1 to A3 with code B, the loop inserts A2 and A3 without codes, and the residue that the user named as the end of the range is missing from the selection. No error is raised either.

The two faults meet in the set of A1, A2, and A3 with code B. Today it prints as a range from A1 to the coded A3, since the last identifier is written in full. Reading that text back gives A1, A2 and a bare A3. The printed text looks right, but the set that comes back is not the one that was printed.

For printing, I add one condition to the successor test: `next` must have no insertion code. This follows from what a range means to the parser, which fills in bare numbers only. I apply it to `next` and not to the identifier before it, because a coded identifier at the start of a run does no harm. It is written in full, and the parser's loop begins at the number after it. Forbidding codes at the start as well would change output that already reads back correctly, for no gain.

With the new test, A1, A2 with code B, and A3 print as "A1", a comma, and then a range from the coded A2 to A3. A1 stands alone because its successor has a code, while A3 has none and so extends the run that the coded A2 starts. The set of A1, A2 and the coded A3 prints as "A1-A2", a comma and the coded A3. In both cases each code appears in the text, and the bare numbers that a range implies are exactly the ones in the set.

I also restructure the printing loop around whole runs. The present loop writes each identifier one step late, steers the separators with `inRange`, and needs a separate final write for the last element. Now that a coded identifier may open a run but not continue one, I want the first and last identifiers of each run to be explicit. The new loop finds `last` for each `first`, writes a comma before every run except the first, and adds the dash and `last` only when the run has more than one identifier. The test itself moves into `extendsRun`, next to the comment that explains the rule.

Sets without codes give the same text as before. For A1, A2, A3 and B7, the first run goes from A1 to A3 and the second is B7 alone, so the output is still "A1-A3,B7". An empty set still writes nothing, because the outer loop does not start. The comparison of numbers stays in 64 bits, so an identifier numbered `INT_MAX` still has no false successor. The models that callers build from an empty `ResIdSet ()` have no identifiers to print or parse, so nothing here reaches them.

For parsing, I considered refusing an upper bound that has a code. That would turn text that is accepted today into an error, and it would reject a selection whose meaning is clear enough. I also considered inserting the coded identifier in place of the bare number. Identifiers order by chain, then number, then code, so a bare A3 sorts before A3 with code B, and a range that runs up to the coded one naturally covers both. Keeping the bare number also means that nothing selected today disappears. So the loop stays as it is, and `upp` is inserted after it when it has a code.

The extra identifier has to be counted too. The whole range is counted before any of it is inserted, so that an oversized range fails without filling memory, and I keep that order by adding one to the amount passed to `_count_named`. The visible effect is that a range with a coded upper bound uses one more place of the selection limit than before. A selection that fitted the limit exactly and ends at such a bound is now refused, which is correct because it really names one identifier more.

The check that a range rises compares only the numbers, and I leave it so. A range from A5 to A5 with code B is rejected today, because the lower number is not below the upper one, and it stays rejected with the same message. Accepting it would be an extension of the syntax and not a repair of lost data. I say so in the comment at that check, since codes now matter a few lines further down and a reader may wonder about this case.

Text that the program printed earlier deserves a thought. A range ending at a coded A3 may have come from a set that did not contain the bare A3, and reading it now gives the bare A3 and the coded one. That is one residue too many, but today the same text gives the wrong residue alone. New output no longer ends a range at a coded identifier, so the ambiguity does not arise for it. The binary form is a separate matter and is probably fine, since each identifier's record there includes its code.

A test should build sets from `ResId` objects, print them, parse the text into a new set and compare the two. The useful cases are a code in the middle of consecutive numbers, at the end, at the start, and a bare number next to its coded twin. A direct parser test should check that a range from A1 to a coded A3 holds exactly four identifiers, and that two bounds of one number are still refused. The expected strings are best built by printing the `ResId` itself, because how a code is spelled is that class's business. I still have to check that its parser accepts what it writes for a code.

@@ -11,6 +11,28 @@
 
 namespace ribozen
 {
+  namespace
+  {
+    // A blank insertion code means that there is none.
+    bool hasInsertionCode (const ResId &id)
+    {
+      return id.getInsertionCode () != ' ';
+    }
+
+    // Whether next continues a printed run that has reached last: the same chain, the number
+    // after it and no insertion code. The parser fills a range with bare numbers, so an
+    // identifier with an insertion code may start a run, where it is written in full, but it
+    // can neither lie inside one nor end one.
+    bool extendsRun (const ResId &last, const ResId &next)
+    {
+      // Comparing in 64 bits keeps an identifier numbered INT_MAX from wrapping into a false
+      // successor.
+      return next.getChainId () == last.getChainId ()
+             && static_cast<long long> (next.getResNo ()) == static_cast<long long> (last.getResNo ()) + 1
+             && !hasInsertionCode (next);
+    }
+  }
+
   // mIndex is a cursor into the set, and end() means there is no current identifier.
   ResIdSet::ResIdSet ()
     : mIndex (end ())
@@ -88,6 +110,10 @@
   // Tokens are single identifiers or ranges whose upper bound repeats the chain. "A1-A3,B7"
   // inserts A1, A2, A3 and B7. "A1-3" is rejected, because "3" parses with a blank chain that
   // differs from 'A'.
+  //
+  // The identifiers that a range fills in have no insertion code. A bound that has one is
+  // inserted as written, and an upper bound that has one comes in addition to its bare number:
+  // a range from A1 to A3 with insertion code 'B' inserts A1, A2, A3 and A3 with code 'B'.
   void ResIdSet::_parse_and_insert (const char *str)
   {
     if (str == nullptr || *str == '\0')
@@ -125,15 +151,24 @@
         upper = upper.substr (0, upper.find ('-'));
         const ResId upp (upper.c_str ());
         // A range must stay on one chain and rise strictly, so "A5-A5" and "A7-A5" are rejected.
+        // Only the numbers are compared: two bounds of one number are rejected even when their
+        // insertion codes differ.
         if (low.getChainId () != upp.getChainId () || low.getResNo () >= upp.getResNo ())
           raise<IntLibException> ("lib/ResIdSet", RIBOZEN_FIXED_LINE (153),
                                   "Malformed residue id range");
         // The whole range is counted before any of it is inserted, so an oversized range fails
         // without filling memory first.
-        _count_named (named, static_cast<long long> (upp.getResNo ()) - low.getResNo ());
+        // An upper bound with an insertion code is one identifier more than the numbers give.
+        const bool codedUpper = hasInsertionCode (upp);
+        _count_named (named, static_cast<long long> (upp.getResNo ()) - low.getResNo ()
+                             + (codedUpper ? 1 : 0));
         // A 64-bit counter, so a range ending at the largest int stops.
         for (long long n = static_cast<long long> (low.getResNo ()) + 1; n <= upp.getResNo (); ++n)
           insert (static_cast<int> (n), low.getChainId ());
+        // The loop inserts bare numbers, so an upper bound with an insertion code is still
+        // missing here.
+        if (codedUpper)
+          insert (upp);
       }
   }
 
@@ -168,36 +203,31 @@
     return ibs;
   }
 
-  // Runs of consecutive numbers on one chain print as "first-last", with commas between runs. For
-  // {A1, A2, A3, B7}: A1 and A2 write "A1-", A2 and A3 write nothing, A3 and B7 write "A3,", and
-  // B7 is written last, giving "A1-A3,B7", which the parser reads back.
+  // Runs of consecutive numbers on one chain print as "first-last", with commas between runs:
+  // {A1, A2, A3, B7} gives "A1-A3,B7", which the parser reads back. An identifier with an
+  // insertion code never continues a run, as its code would be lost there: A1, A2 with code 'B'
+  // and A3 print as A1 alone, then a run from A2 with its code to A3.
   std::ostream& operator<< (std::ostream &os, const ResIdSet &obj)
   {
-    ResIdSet::const_iterator cur = obj.begin ();
-    if (cur == obj.end ())
-      return os;
-    ResIdSet::const_iterator next = cur;
-    bool inRange = false;
-    for (++next; next != obj.end (); ++cur, ++next)
+    ResIdSet::const_iterator first = obj.begin ();
+    while (first != obj.end ())
       {
-        // Comparing in 64 bits keeps an identifier numbered INT_MAX from wrapping into a false
-        // successor.
-        if (next->getChainId () == cur->getChainId ()
-            && static_cast<long long> (next->getResNo ()) == static_cast<long long> (cur->getResNo ()) + 1)
-          {
-            if (!inRange)
-              os << *cur << "-";
-            inRange = true;
-          }
-        else
-          {
-            os << *cur << ",";
-            inRange = false;
-          }
+        // After this loop, last is the final identifier of the run that starts at first, and
+        // next is the start of the following run or the end of the set.
+        ResIdSet::const_iterator last = first;
+        ResIdSet::const_iterator next = first;
+        for (++next; next != obj.end () && extendsRun (*last, *next); ++next)
+          last = next;
+
+        if (first != obj.begin ())
+          os << ",";
+        os << *first;
+        // A run of one identifier prints as that identifier alone.
+        if (last != first)
+          os << "-" << *last;
+        first = next;
       }
-    // The loop writes only the element before next, so the final identifier (or the only one) is
-    // written here.
-    return os << *cur;
+    return os;
   }
 
   oBinstream& operator<< (oBinstream &obs, const ResIdSet &obj) { return obj.write (obs); }
